When the charge conservation test fails on a real record, the message gives only the SMILES and the mismatched sum, so nobody can tell which atom is off. Records skipped as unreadable or for non-finite charges leave no trace either, so a low checked count is unexplained. Make both failures in the real-record check explain themselves, without changing which records are checked or what passes.

The real-record part of the test walks `data_records()`, sums `r.charges[i] + r.hydrogen_charges[i]` and compares the sum with the net formal charge to within 1e-9. A mismatch prints the two totals and `line`. The loop also binds `id` but never uses it, although it is the easiest way to find the record in the data file. The per-atom values are in `r` at that point, and a total alone does not say whether an atom's own charge or its lumped hydrogen charge is wrong.

The second weak spot is the final `EXPECT_GT(checked, 400)`. Two `continue` statements drop records silently: one when `read_smiles` returns an error, the other when a charge is not finite. If the count falls short, the cause could be a reader regression, an element that has dropped out of the parameter table, or a data file that did not open. `data_records()` returns an empty list in that last case, and today all three look alike. I count each kind of skip and keep the first example of each. For the unreadable one I keep `caret_view()`, because it already shows the position and the reason.

I put the per-atom listing in a small helper that returns a `testing::Message`. That type comes with gtest, so no new include is needed, and it prints doubles with 17 significant digits. This matters because `std::to_string` would stop at six decimals, far too coarse for a 1e-9 tolerance. The helper is streamed after `EXPECT_NEAR`, so it runs only when the check fails and passing records pay nothing for it. Printing every skipped record as it happens would be simpler, but it would add noise to passing runs, where metals outside the table are expected skips.

Take a record `CCO` with id `mol7` whose sum is off. Today the failure ends with `CCO`. With the change it ends with `mol7: CCO`, followed by three lines, one per atom, the last starting `atom 2 (Z=8, formal 0`. If the data file is missing, today's message says only that 0 is not greater than 400. The new message adds `0 records, 0 unreadable, 0 with non-finite charges`, which points straight at the data. A record with a metal outside the table still hits `continue`, but it now raises `non_finite`, and the first such record is quoted.

`atomic_num` and `formal_charge` are 8-bit types and would stream as characters, so I convert them to `int`. The tallies are easy to read: the loop breaks only at 500, so when the final check fails the whole data set has been walked, and the checked and skipped counts add up to the number of records. The tolerance, the limit of 500 and the threshold of 400 stay as they are. No separate test is needed, because the additions only feed the messages of existing checks.

@@ -33,6 +33,19 @@
 
 constexpr auto SP3 = Hybridization::Sp3;
 constexpr auto SP2 = Hybridization::Sp2;
+
+// One line per atom with its own charge and the lumped charge of its hydrogens, for the message
+// of a failed sum. The 8-bit fields are widened so that they print as numbers.
+testing::Message charge_table(const MolBuilder& m, const chem::GasteigerResult& r) {
+    testing::Message out;
+    for (std::size_t i = 0; i < r.charges.size(); ++i) {
+        const Atom& a = m.atoms[i];
+        out << "\n  atom " << i << " (Z=" << int(a.atomic_num) << ", formal " << int(a.formal_charge)
+            << ", " << a.total_hs() << " H): charge " << r.charges[i] << ", hydrogens "
+            << r.hydrogen_charges[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,11 +95,19 @@
 
     // With hydrogens the lumped hydrogen charges make up the rest, on real molecules.
     int checked = 0;
-    // Only the first 500 records with finite charges are checked; unreadable records are skipped.
+    int unreadable = 0;
+    int non_finite = 0;
+    std::string first_unreadable;
+    std::string first_non_finite;
+    // Only the first 500 records with finite charges are checked; the others met on the way are
+    // skipped and counted, so that a low count can be explained.
     for (const auto& [line, id] : test::data_records()) {
         if (checked == 500) break;
         auto m = io::read_smiles(line);
-        if (!m) continue;
+        if (!m) {
+            if (unreadable++ == 0) first_unreadable = id + "\n" + m.error().caret_view();
+            continue;
+        }
         int net = 0;
         for (Atom& a : m->atoms) {
             net += a.formal_charge;
@@ -102,12 +123,18 @@
             sum += r.charges[i] + r.hydrogen_charges[i];
             finite = finite && std::isfinite(r.charges[i]);
         }
-        if (!finite) continue;  // metals outside the table
-        EXPECT_NEAR(sum, net, 1e-9) << line;
+        if (!finite) {  // metals outside the table
+            if (non_finite++ == 0) first_non_finite = id + ": " + line;
+            continue;
+        }
+        EXPECT_NEAR(sum, net, 1e-9) << id << ": " << line << charge_table(*m, r);
         ++checked;
     }
     // More than 400 of the checked records must have given finite charges.
-    EXPECT_GT(checked, 400);
+    EXPECT_GT(checked, 400) << test::data_records().size() << " records, " << unreadable
+                            << " unreadable, " << non_finite << " with non-finite charges"
+                            << "\nfirst unreadable: " << first_unreadable
+                            << "\nfirst non-finite: " << first_non_finite;
 }
 
 TEST(Gasteiger, AtomsOutsideTheTableSpreadNonFiniteCharges) {
